The reader over a descriptor promises to wait for input in non-blocking mode like in any other, but no test here covers that. Standard input can arrive in that mode, so add a check that a read started before any data exists returns the data once it comes.

The contract of `FdReader` says that a descriptor in non-blocking mode is waited for like any other. Standard input can be in that state without the command having asked for it, because the `O_NONBLOCK` flag belongs to the open file description, which other processes may share. If the wait were lost, a prompt would fail at once with EAGAIN whenever the answer was not there yet. The test helper `Pipe` gives out its reading end through `read_fd()` but has no way to change its mode, so this promise is not pinned down.

I give `Pipe` a method, `SetNonBlocking`, that sets the flag on the reading end. Another boolean on the constructor would also work, but two adjacent flags are easy to mix up at a call site, whereas a named call reads clearly. The method fetches the current flags with `F_GETFL` first and adds `O_NONBLOCK` to them, so that other status flags survive. The two ends of a pipe have separate file descriptions, so `Write` still works on a blocking descriptor.

The test keeps the writer open, switches the mode and starts a thread that writes "late" after 20 ms, while the main thread calls `Read` straight away. On an empty non-blocking pipe, a bare `read` returns -1 with EAGAIN, and a reader that passed this on would fail the `ASSERT_TRUE`. A reader that waits returns 4, and the buffer holds "late". The four bytes go into the pipe in a single write, so one `Read` with a 16-byte buffer gets them whole. I call `FdReader` directly, so that buffering and decoding play no part in the result.

The delay cannot make the test flaky. If the main thread is slow and the data is already there, the read still returns the same four bytes; that run merely proves less. The `std::jthread` is declared after the pipe, so it is joined before the pipe closes its descriptors, even when an assertion returns early.

@@ -55,6 +55,13 @@
   }
 
   int read_fd() const { return read_; }
+  // From now on a plain read of the empty pipe fails with EAGAIN instead of blocking. The writing
+  // end keeps its mode.
+  void SetNonBlocking() {
+    const int flags = ::fcntl(read_, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(read_, F_SETFL, flags | O_NONBLOCK), 0);
+  }
   void Write(std::string_view data) {
     while (!data.empty()) {
       ssize_t n = ::write(write_, data.data(), data.size());
@@ -335,6 +342,21 @@
   EXPECT_EQ(pw->Reveal(), "pw");
 }
 
+TEST(Reading, WaitsForANonBlockingDescriptor) {
+  // The data comes after the read has started, so a reader that does not wait would give EAGAIN.
+  Pipe pipe("", /*keep_open=*/true);
+  pipe.SetNonBlocking();
+  FdReader reader(pipe.read_fd());
+  std::jthread writer([&pipe] {
+    std::this_thread::sleep_for(20ms);
+    pipe.Write("late");
+  });
+  char buf[16];
+  base::Result<size_t> n = reader.Read(base::Context::Background(), buf);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(std::string_view(buf, *n), "late");
+}
+
 TEST(Reading, FailureOfTheDescriptor) {
   base::testing::TempDir dir;
   // A directory can be opened for reading, but read on it fails with EISDIR, which gives a real
